The ExecStarter tests do not cover a program that is present in its folder but lacks execute permission. Check that such a start fails with the documented failure kind, runs both hooks in order and does not fall back to a runnable namesake in the working folder, because a badly installed program is a realistic fault.

The fixture's script helper writes a small shell script and always finishes with chmod to 0755, so every program it creates can be executed. The contract of replaceWith also names WriteProtected for a program that may not be run. That differs from FileNotFound: the file is there, but execv refuses it. An operator needs the two told apart, since one means a missing program and the other means wrong permissions.

I give script a mode argument that defaults to 0755. Calling chmod a second time inside the test would also work, but the file would first be made executable and then changed back, and the helper's comment would not mention that such a script exists. With the default, script(dir / "orbi743") still produces a 0755 file, while script(dir / "bin" / "orbi743", 0644) produces one with no execute bit. A start of the first from its own folder can succeed; for the second, execv fails with EACCES, which the write-side errno mapping documents as WriteProtected.

Mode 0644 is a deliberate choice. Test runs in containers are often done as root, and root passes most permission checks, but Linux still refuses to execute a regular file that has no execute bit at all. The expectation therefore does not depend on the user. I also put an executable orbi743 in the working folder, so that a fallback to it would have something to run. The check that started() is empty states that neither script ran. An unwanted successful start would replace the test process itself, which would also be hard to miss.

For the hooks, I record text in one string instead of setting two flags. Two flags would show that both hooks ran, but not in which order, and the order matters because the first hook hands the terminal back and the second belongs to the failed start. The expected value is "before after ", which also rules out a hook running twice. I leave the exception text unchecked, because the declared contract promises the failure kind here and not any wording.

@@ -44,14 +44,15 @@
         fs::remove_all(dir);
     }
     // A script that notes the path it was started as in started.txt of the working folder.
-    void script(const fs::path& path) const {
+    // A `mode` without execute bits gives a program that is there but cannot be started.
+    void script(const fs::path& path, mode_t mode = 0755) const {
         {
             // The inner scope closes the stream before the script can be run: its text is then on
             // file, and Linux refuses to execute a file still open for writing.
             std::ofstream out(path);
             out << "#!/bin/sh\necho \"started as $0 with $# arguments: $*\" > started.txt\n";
         }
-        ::chmod(path.c_str(), 0755);
+        ::chmod(path.c_str(), mode);
     }
     // Gives an empty string when no script has run, because reading from a file that isn't there
     // leaves the line empty.
@@ -100,6 +101,19 @@
     EXPECT_EQ(started(), "");
 }
 
+TEST_F(ExecStart, ProgramWithoutExecutePermissionThrowsAfterTheFailureHook) {
+    // Without any execute bit the start is refused to root as well, so the user running the tests
+    // does not matter.
+    script(dir / "bin" / "orbi743", 0644);
+    // One in the working folder does not count, even though it could be started.
+    script(dir / "orbi743");
+    std::string hooks;
+    ExecStarter starter((dir / "bin").string(), [&] { hooks += "before "; }, [&] { hooks += "after "; });
+    EXPECT_EQ(failureOf([&] { starter.replaceWith("orbi743", {}); }), Failure::WriteProtected);
+    EXPECT_EQ(hooks, "before after ");
+    EXPECT_EQ(started(), "");
+}
+
 TEST_F(ExecStart, NamesWithAFolderAreRefused) {
     ExecStarter starter((dir / "bin").string());
     // The bin folder holds no "sh", so a plain lookup would end in FileNotFound; BadFileName shows
